When a page of a web window cannot be loaded, the French notice stays up until the operator clicks Réessayer, even if the connection comes back a few seconds later. A cluster window left open during a contest can therefore sit on the notice unnoticed.

The window should also try again by itself while the notice is showing, and tell the operator in French how many seconds remain. Waits should get longer while failures continue, up to a limit, and start short again once the page has loaded. A hidden window should not try. Réessayer must keep working as it does now.

Today the constructor wires one failure handler. On `ok == false` it shows `offlinePage(address)` in the view and shows the `retry` button. From then on, the only thing in this code that calls `browser.navigate` again is the `clicked` handler of that button. The cause of the problem is simply that nothing here watches the time: a network that is down for ten seconds and one that is down for an hour both leave the notice up until somebody clicks.

What I need is a timer that runs while the notice is up, a line of text beside it, and a wait that grows. `WebPage` is declared in a header that I want to leave alone, so this state cannot become new members. I put it in a small `QLabel` subclass in the anonymous namespace, `RetryCountdown`, which owns the `QTimer`, the seconds left and the next wait. It needs no signals of its own, so it needs no `Q_OBJECT`. As a child of the window it is destroyed with the window, and its timer goes with it.

When the count reaches zero, the label calls `retry->click()`. I prefer that to handing it a second copy of the reload code, because the button's handler already hides the button and navigates to the same address. The automatic try and the manual one then share one path, and the handler only has to stop the countdown as well. It stops the countdown before it navigates, because a `Browser` implementation could report a failure from inside `navigate`, and the countdown started by that failure must survive.

The awkward part is the success report. `watchLoading` promises a call each time a page of the view has loaded, and the notice is itself a page put into the view by `showPage`, so `ok == true` probably arrives for the notice too. If I stopped the countdown on every success, the notice would cancel its own retry. `pageLoaded()` therefore leaves a running countdown alone and resets the wait only when the timer is inactive, which is the case once a try has been launched. For the same reason the failure branch starts the countdown before it calls `showPage`, so a success reported immediately for the notice already finds the timer active.

For the waits I choose 15 seconds first, doubling up to 240. Suppose the first load fails and so do all the tries after it. Under the present code `navigate` is called once and then not again without a click. With the countdown, the successive waits are 15, 30, 60, 120 and 240 seconds, and they stay at 240 from there. A fixed short interval would be simpler, but it would keep reloading a dead site at the same rate for hours, and each reload briefly takes away the notice and the button.

A second example is a page that fails twice and then loads. The second failure sets a wait of 30 seconds and leaves 60 as the next one. The try at the end of those 30 seconds stops the timer, the page reports `true`, and `pageLoaded()` puts the next wait back to 15. If the connection drops later and a link in the page fails, the operator sees 15 seconds and not 60. Today that same `true` returns from the handler without any effect, so the comment saying that a successful load changes nothing has to be corrected.

A closed window needs care, because a Qt window that is closed without being deleted is only hidden, and its timers go on firing. Each tick therefore returns early when the label is not visible, which holds whenever its window is hidden. The count stands still and resumes where it was when the window is shown again. A minimised window still counts as visible in Qt and keeps trying, which suits a page left in the background.

The handler sits in the base class, so any window derived from `WebPage` gains the countdown, not only the cluster one. A `Browser` that merely hands links to the desktop's browser never calls the `watchLoading` callback, so there the label stays hidden. The notice text, the button's caption and its object name stay as they are, and the countdown appears as a separate line under the button.

A test can use a fake `Browser` that stores the callback and counts `navigate` calls. It should pin down that a failure shows `Nouvel essai dans 15 s`, that a following `true` for the notice leaves that line visible, and that a click hides it and navigates once. It should then check that a second failure shows 30, and that a `true` received after a click brings the next failure back to 15. With the window never shown, the text should still read 15 after a couple of seconds.

@@ -1,8 +1,8 @@
 /*
  * Gives each web window its caption, a view made by the Browser, and an offline fallback: when a
  * load fails, the view shows a French notice naming the address and a Réessayer button appears,
- * which hides itself and loads the address again. Mon_Site and Cluster_Qrp only choose the caption
- * and the address.
+ * which hides itself and loads the address again; a countdown under it does the same unasked.
+ * Mon_Site and Cluster_Qrp only choose the caption and the address.
  */
 #include "ui/info/WebPage.h"
 
@@ -12,12 +12,58 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pendrel::ui {
 namespace {
+
+// Seconds before the first automatic try; each further failure doubles the wait, up to the longest.
+constexpr int FirstWait = 15;
+constexpr int LongestWait = 240;
+
+// Counts down to the next automatic try, then clicks `retry`. The count stands still while the
+// window is hidden, so a closed window loads nothing.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(QPushButton *retry, QWidget *parent) : QLabel(parent)
+    {
+        hide();
+        connect(&m_second, &QTimer::timeout, this, [this, retry] {
+            if (!isVisible())
+                return;
+            --m_left;
+            showLeft();
+            if (m_left == 0)
+                retry->click();
+        });
+    }
+    void start()
+    {
+        m_left = m_wait;
+        m_wait = std::min(2 * m_wait, LongestWait);
+        showLeft();
+        show();
+        m_second.start(1000);
+    }
+    void stop()
+    {
+        m_second.stop();
+        hide();
+    }
+    // A page that loads during the countdown is the offline notice itself: it resets nothing.
+    void pageLoaded() { m_wait = m_second.isActive() ? m_wait : FirstWait; }
+
+private:
+    void showLeft() { setText(QStringLiteral("Nouvel essai dans %1 s").arg(m_left)); }
+
+    QTimer m_second;
+    int m_wait = FirstWait;
+    int m_left = 0;
+};
 
 QString offlinePage(const QString &address)
 {
@@ -36,10 +82,12 @@
     auto *layout = new QVBoxLayout(this);
     // m_top was made without a parent; adding it to the window's layout gives it one.
     layout->addLayout(m_top);
-    // Without a network the page says so in French, and the operator tries again.
+    // Without a network the page says so in French, and the operator or the countdown tries again.
     auto *retry = namedButton("Reessayer", QStringLiteral("Réessayer"), this);
     retry->hide();
     layout->addWidget(retry, 0, Qt::AlignLeft);
+    auto *countdown = named(new RetryCountdown(retry, this), "NouvelEssai");
+    layout->addWidget(countdown, 0, Qt::AlignLeft);
     m_view = browser.createView(this);
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(m_view, 1);
@@ -50,15 +98,19 @@
     // min(1100, 1152) by min(800, 921), so 1100 x 800.
     resize(std::min(1100, screen.width() * 9 / 10), std::min(800, screen.height() * 9 / 10));
     centreWhenFirstShown(this);
-    // The Browser is captured by reference, so it must outlive this window; a successful load
-    // changes nothing.
-    browser.watchLoading(m_view, [this, &browser, address, retry](bool ok) {
-        if (ok)
+    // The Browser is captured by reference, so it must outlive this window. The countdown starts
+    // before the notice is shown, so that the notice's own loading finds it running.
+    browser.watchLoading(m_view, [this, &browser, address, retry, countdown](bool ok) {
+        if (ok) {
+            countdown->pageLoaded();
             return;
+        }
+        countdown->start();
         browser.showPage(m_view, offlinePage(address));
         retry->show();
     });
-    connect(retry, &QPushButton::clicked, this, [this, &browser, address, retry] {
+    connect(retry, &QPushButton::clicked, this, [this, &browser, address, retry, countdown] {
+        countdown->stop();
         retry->hide();
         browser.navigate(m_view, address);
     });
